When SetBits gets pixels in a colour space other than the bitmap's own, it works out both spaces again for every pixel. It also checks for the row edge and the padding at every source pixel. The rules for B_RGB32 and B_RGBA32 are interleaved in shared branches, so it is hard to see what either space does. Converting should settle the pair of spaces once per call and proceed a row at a time, with each space's rules readable in one place. The resulting pixels must stay exactly as they are now, including for offsets, padding and short data.

SetBits has two paths. When the source space equals fSpace, it copies raw bytes with one memcpy. Otherwise it loops over source pixels, and each iteration that is not on padding calls Read with the source space and Write with fSpace. Both functions take the space as a runtime argument, so each starts by testing for B_CMAP8 and then, for 32-bit data, distinguishes B_RGB32 from B_RGBA32. Neither space can change during the call, yet the code asks about both again for each pixel.

The loop also does the row bookkeeping per pixel. It compares sx with fWidth to skip padding, computes the full destination address from y and sx, and multiplies sx by srcBpp to see whether the source row has ended. All of these have a simple answer for a whole row: some number of pixels belong to the row, and the first part of them lands in real columns.

The second problem is readability. In Write, the alpha comes from a nested conditional that covers B_RGB32, transparent B_RGBA32 and ordinary B_RGBA32 at once, while the magic word for a transparent B_RGB32 pixel sits in a separate branch. In Read, the colour is first built with the stored top byte as alpha, and then the B_RGB32 branch overwrites that alpha. To check one space, I have to filter the other one out of both functions.

I want the space to be a compile-time parameter. A Pixel template with one specialisation per space holds that space's Read and Write side by side, and Sample stays as the common form between them. The B_RGB32 specialisation then says only that the magic word is transparent and everything else is opaque. The B_RGBA32 one says only that alpha 0 is transparent.

ConvertRow takes the two spaces as template arguments and converts a given number of consecutive pixels. A small table lists the six pairs of different spaces with their instantiations, and ConverterFor searches it once per SetBits call. I prefer the table to nested switches because the supported pairs can be read off directly. Equal spaces are absent on purpose, since SetBits has already handled them with memcpy by then.

An unsupported source space needs the same outcome as today, which is an early return without touching the bitmap. At present a zero from BytesPerPixel triggers it. In the new form ConverterFor finds no entry and returns null, and SetBits returns before it divides by the pixel size. The separate zero test can go, because a source space that matches the space of a successfully initialised bitmap should always be a supported one.

One tempting shortcut is ColorMap::PixelWords, which already offers a 32-bit word for each palette index. It does not give the same pixels, though. Its word for index 255 is 0, whereas the present code takes the palette colour (119, 116, 119) and writes it with alpha 0, so a B_RGBA32 pixel becomes 0x00777477. Both are transparent, but the bytes differ, and this change is not meant to alter any output. I therefore keep reading color_list.

The row loop first turns the byte length into whole pixels with length / srcBpp, which drops an incomplete last pixel just as the present condition i + srcBpp <= length does. Each pass then takes a run: the pixels left in the source row, or fewer if the data ends first. Of that run, at most fWidth - x pixels are converted, and the rest is padding that only advances the source pointer. After the first row x is 0, and the loop stops when y reaches fHeight or the pixels run out.

Take a B_RGB32 bitmap 5 pixels wide with at least three rows, and 16 bytes of B_CMAP8 data at offset 20. The present code starts at row 1, column 0, and runs 16 iterations. Ten of them write a pixel and six skip padding. In the new code srcRowPixels is 8 and pixels is 16, so there are two passes with a run of 8 and columns of 5. Source bytes 0 to 4 fill row 1 and bytes 8 to 12 fill row 2, the same as before.

The case that needs care is an offset inside the padding of a B_CMAP8 bitmap. With width 5 and offset 6, x is 6, which is past the last column. For a B_RGB32 source the present loop skips one pixel, then finds that 7 * 4 is at least 20 and moves to the next row. A plain srcRowPixels - x would give -1 and move the source pointer backwards. Taking at least 1 keeps the existing behaviour: one source pixel is consumed, nothing is written, and the second pixel lands in column 0 of the next row.

One could argue that the swallowed pixel should land somewhere instead. That would be a change of results and a separate question, so I preserve it and say so in a comment. The callers I know of do not depend on it: TrackerIcon passes B_CMAP8 data at offset 0, and AboutView passes a whole icon at offset 0 in that icon's own colour space.

The pixel rules can be checked with values. The B_RGBA32 word 0x80102030 has alpha 128 and is not transparent, so converting it to B_RGB32 gives 0xFF102030 under both forms. The B_RGB32 word 0x00102030 has an ignored top byte and becomes 0xFF102030 in B_RGBA32. The magic word 0x77747700 becomes 0x00747700 in B_RGBA32, because the colour bytes are kept and only alpha is forced to 0. B_CMAP8 index 255 becomes the magic word in B_RGB32.

The supporting changes are small. BytesPerPixel becomes constexpr, so that ConvertRow can advance both pointers by constants, and its comment has to say that SetBits now rejects unknown spaces through the missing converter. The overview at the top mentions single pixels moving through Read and Write, so it needs to describe the row conversion. The signature of SetBits stays the same, and the same-space copy still handles partial pixels as raw bytes.

Tests should pin results rather than structure. I would want each of the six pairs checked with an opaque and a transparent pixel, plus a B_RGBA32 source with a middle alpha. Beyond that, the useful cases are a width that is not a multiple of 4 in both directions, a start in the middle of a row, data that ends inside a row or inside a pixel, data longer than the bitmap, and the offset 6 case above. All of these should give identical bytes under the present code, so they can be written before the rewrite and kept afterwards.

@@ -3,7 +3,8 @@
  * constructors go through Allocate, which checks the size and sets buffer, frame, dimensions and
  * space together; the archive constructor then copies the stored rows in. The outcome lands in
  * fStatus, which Bounds, Archive and SetBits test first. SetBits copies raw bytes when the spaces
- * match, and otherwise moves single pixels through Read and Write, with Sample as the common form.
+ * match. Otherwise ConverterFor picks one routine for the pair of spaces, and SetBits runs it once
+ * per row; the rules of each space are in its Pixel specialisation, with Sample as the common form.
  */
 #include "Bitmap.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Zero marks an unsupported space; Allocate and SetBits refuse it before they use the size.
-int32 BytesPerPixel(color_space space) {
+// Zero marks an unsupported space. Allocate refuses it, and SetBits finds no converter for it.
+constexpr int32 BytesPerPixel(color_space space) {
   return space == B_CMAP8 ? 1 : (space == B_RGB32 || space == B_RGBA32) ? 4 : 0;
 }
 
@@ -29,38 +30,98 @@
   bool transparent;
 };
 
-Sample Read(const uint8* p, color_space space) {
-  if (space == B_CMAP8) {
+// How each space stores one pixel: Read decodes it to a Sample, and Write encodes a Sample.
+template <color_space Space>
+struct Pixel;
+
+template <>
+struct Pixel<B_CMAP8> {
+  static Sample Read(const uint8* p) {
     return {ColorMap::System().color_list[*p], *p == B_TRANSPARENT_MAGIC_CMAP8};
   }
-  uint32 word;
-  std::memcpy(&word, p, 4);
-  rgb_color c = make_color(uint8(word >> 16), uint8(word >> 8), uint8(word), uint8(word >> 24));
-  // The top byte of a B_RGB32 pixel is ignored: the pixel is the magic word, and transparent, or
-  // it is opaque. In B_RGBA32 only alpha 0 is transparent; an alpha of 128 stays in the colour,
-  // and Write turns it into 255 for B_RGB32.
-  if (space == B_RGB32) {
+
+  static void Write(uint8* p, const Sample& s) {
+    *p = s.transparent ? B_TRANSPARENT_MAGIC_CMAP8 : ColorMap::IndexFor(s.color);
+  }
+};
+
+// Both 32-bit spaces keep the colour in the low three bytes of the word 0xAARRGGBB. They differ in
+// the top byte, so the caller supplies the alpha.
+rgb_color ColorOf(uint32 word, uint8 alpha) {
+  return make_color(uint8(word >> 16), uint8(word >> 8), uint8(word), alpha);
+}
+
+uint32 WordOf(rgb_color c, uint8 alpha) {
+  return (uint32(alpha) << 24) | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
+}
+
+// The top byte is ignored: the pixel is the magic word, and transparent, or it is opaque.
+template <>
+struct Pixel<B_RGB32> {
+  static Sample Read(const uint8* p) {
+    uint32 word;
+    std::memcpy(&word, p, 4);
     bool transparent = word == B_TRANSPARENT_MAGIC_RGBA32;
-    c.alpha = transparent ? 0 : 255;
-    return {c, transparent};
-  }
-  return {c, c.alpha == 0};
-}
-
-void Write(uint8* p, color_space space, const Sample& s) {
-  if (space == B_CMAP8) {
-    *p = s.transparent ? B_TRANSPARENT_MAGIC_CMAP8 : ColorMap::IndexFor(s.color);
-    return;
-  }
-  uint32 word;
-  if (space == B_RGB32 && s.transparent) {
-    word = B_TRANSPARENT_MAGIC_RGBA32;
-  } else {
-    uint8 alpha = space == B_RGB32 ? 255 : s.transparent ? 0 : s.color.alpha;
-    word = (uint32(alpha) << 24) | (uint32(s.color.red) << 16) | (uint32(s.color.green) << 8) |
-           s.color.blue;
-  }
-  std::memcpy(p, &word, 4);
+    return {ColorOf(word, transparent ? 0 : 255), transparent};
+  }
+
+  static void Write(uint8* p, const Sample& s) {
+    uint32 word = s.transparent ? B_TRANSPARENT_MAGIC_RGBA32 : WordOf(s.color, 255);
+    std::memcpy(p, &word, 4);
+  }
+};
+
+// Only alpha 0 is transparent. An alpha of 128 stays in the colour, and B_RGB32 stores it as 255.
+template <>
+struct Pixel<B_RGBA32> {
+  static Sample Read(const uint8* p) {
+    uint32 word;
+    std::memcpy(&word, p, 4);
+    uint8 alpha = uint8(word >> 24);
+    return {ColorOf(word, alpha), alpha == 0};
+  }
+
+  static void Write(uint8* p, const Sample& s) {
+    uint32 word = WordOf(s.color, s.transparent ? 0 : s.color.alpha);
+    std::memcpy(p, &word, 4);
+  }
+};
+
+// Converts `count` consecutive pixels.
+template <color_space From, color_space To>
+void ConvertRow(uint8* dst, const uint8* src, int32 count) {
+  for (int32 i = 0; i < count; i++) {
+    Pixel<To>::Write(dst, Pixel<From>::Read(src));
+    dst += BytesPerPixel(To);
+    src += BytesPerPixel(From);
+  }
+}
+
+using RowConverter = void (*)(uint8* dst, const uint8* src, int32 count);
+
+struct Conversion {
+  color_space from;
+  color_space to;
+  RowConverter convert;
+};
+
+// Equal spaces are absent, because SetBits copies their bytes unconverted.
+const Conversion kConversions[] = {
+    {B_CMAP8, B_RGB32, &ConvertRow<B_CMAP8, B_RGB32>},
+    {B_CMAP8, B_RGBA32, &ConvertRow<B_CMAP8, B_RGBA32>},
+    {B_RGB32, B_CMAP8, &ConvertRow<B_RGB32, B_CMAP8>},
+    {B_RGB32, B_RGBA32, &ConvertRow<B_RGB32, B_RGBA32>},
+    {B_RGBA32, B_CMAP8, &ConvertRow<B_RGBA32, B_CMAP8>},
+    {B_RGBA32, B_RGB32, &ConvertRow<B_RGBA32, B_RGB32>},
+};
+
+// Null when the table has no such pair.
+RowConverter ConverterFor(color_space from, color_space to) {
+  for (const Conversion& c : kConversions) {
+    if (c.from == from && c.to == to)
+      return c.convert;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,34 +241,37 @@
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
   if (fStatus != B_OK || !data || length <= 0 || offset < 0 || offset >= BitsLength())
     return;
-  int32 srcBpp = BytesPerPixel(space);
-  if (srcBpp == 0)
-    return;
   const uint8* src = static_cast<const uint8*>(data);
   if (space == fSpace) {
     int32 n = std::min(length, BitsLength() - offset);
     std::memcpy(fBits.get() + offset, src, static_cast<size_t>(n));
     return;
   }
+  RowConverter convert = ConverterFor(space, fSpace);
+  if (!convert)
+    return;
+  int32 srcBpp = BytesPerPixel(space);
   int32 dstBpp = BytesPerPixel(fSpace);
-  int32 srcRowBytes = RowBytesFor(space, fWidth);
+  // Includes the padding of a B_CMAP8 row.
+  int32 srcRowPixels = RowBytesFor(space, fWidth) / srcBpp;
   int32 y = offset / fBytesPerRow;
   int32 x = (offset % fBytesPerRow) / dstBpp;
-  // The source position that corresponds to the destination's.
-  int32 sx = x;
   // The offset moves only the destination; the source is read from its first byte. With a B_RGB32
   // bitmap 5 pixels wide, offset 20 starts at row 1, column 0. B_CMAP8 source rows then take 8
-  // bytes: columns 0 to 4 are written, 5 to 7 are padding and skipped, and at 8 the next row
-  // begins. An incomplete last pixel is dropped.
-  for (int32 i = 0; i + srcBpp <= length && y < fHeight;) {
-    if (sx < fWidth) {
-      Write(fBits.get() + static_cast<size_t>(y) * fBytesPerRow + size_t(sx) * dstBpp, fSpace,
-            Read(src + i, space));
+  // bytes: columns 0 to 4 are converted, 5 to 7 are padding and skipped, and at 8 the next row
+  // begins. The division drops an incomplete last pixel.
+  int32 pixels = length / srcBpp;
+  for (; pixels > 0 && y < fHeight; y++) {
+    // An offset in the padding of a B_CMAP8 bitmap can put x past the end of the source row. That
+    // start uses up one source pixel and writes nothing.
+    int32 run = std::min(pixels, std::max(srcRowPixels - x, 1));
+    int32 columns = std::min(run, fWidth - x);
+    if (columns > 0) {
+      convert(fBits.get() + static_cast<size_t>(y) * fBytesPerRow + static_cast<size_t>(x) * dstBpp,
+              src, columns);
     }
-    i += srcBpp;
-    if (++sx * srcBpp >= srcRowBytes) {
-      sx = 0;
-      y++;
-    }
-  }
-}
+    src += static_cast<size_t>(run) * srcBpp;
+    pixels -= run;
+    x = 0;
+  }
+}
